The department form spells out the same things several times. The Associado and Nome captions and their fields each repeat the same naming, sizing, placement and buddy setup in the constructor. The column nom_departamento is written separately for the name edit, the grid and the search prompt, so a slip in one would go unnoticed by the compiler. The department source and the member query are also fetched again on each use. Please tidy this repetition so that each rule has one place to change. Positions, sizes, object names, bindings, search column and refresh order must stay as they are.

The constructor builds two caption and field pairs, lblAssociado with cbAssociado and lblNome with edNome, and treats both pairs identically. Each widget gets an object name, each field gets a minimum width of 320, each caption goes to row 0 and its field to row 1, and each caption gets its field as buddy. The code writes this out per widget, and the steps for one pair are spread over two blocks: creation comes first, and placement and buddies come later. The rule that a caption sits over its control is therefore only a comment above four addWidget calls, and nothing ties the two calls of a pair to the same column.

The second repetition is the text nom_departamento. It binds edNome, it is the second grid column, and it is the column that searchPrompt hands to the base form. These are three separate literals in two functions. A typing mistake in one of them still compiles, and it would only appear at run time as a box, a grid column or a search that disagrees with the others. A single definition turns a misspelt use into a compile error.

The smaller repetition is in the data module code. createDataModule calls dtmDepartamento->dtsDepartamento() three times to bind the box, the edit and the grid, and reopenQueries calls dtmDepartamento->qryLkpAssociado() twice in a row. Both are plain getters returning a stored pointer, so this is not about cost. A local variable makes it plain that the three widgets share one source, and that the close and the open act on the same dataset.

For the widgets I choose a file-local function, placeField, which takes the grid, a column, the caption and the field with their object names. The widgets are still created in the constructor, because they have different types and only the box needs setDropDownRows(8). Letting the function create the label would save a little more, but the field would then exist before its caption and the order of the children in editArea() would change. I prefer to keep that order, since it costs only one line per pair. Building the object names from a shared stem is also possible, but a text search for lblAssociado or edNome would then no longer find where the name is set, so I pass both names whole.

For the column I use a small function, nomDepartamento(), returning the QStringLiteral. A namespace-scope QString would work too, but it would be constructed at program start for no benefit. I leave cod_associado and nom_associado as literals. They sit within a few lines of each other in createDataModule, and partly they name columns of the member list rather than of the departments, so one shared name would blur which dataset is meant. The widths {320, 320} given to the grid also stay separate from the 320 in placeField: one is the least width of a list column and the other the minimum width of an input, and nothing says they must move together.

Take the Nome pair as an example. Today lblNome is added at row 0, column 1 and edNome at row 1, column 1, with edNome at a minimum width of 320 and set as the buddy of lblNome. With placeField(grid, 1, lblNome, ..., edNome, ...) the column is 1 for both calls, so the positions are again (0, 1) and (1, 1), and the width and buddy are the same. For the search, the third member of the prompt is nom_departamento before and after, and options keeps its default because it is still not given.

One internal detail does shift. The grid layout currently receives both captions and then both fields, while afterwards it receives caption and field pair by pair. An index-based itemAt(1) would therefore give cbAssociado instead of lblNome. Positions are explicit, so the geometry does not depend on this, and itemAtPosition answers as before. The Tab order does not depend on it either, because setTabOrder(cbAssociado, edNome) remains and the widgets are created in the same sequence.

In reopenQueries I keep close followed by open. Dataset also offers reopen(), which looks like a natural simplification, but it moves the views from the old rows to the new in a single step, whereas a close in between notifies them twice. That is a change in what the lookup box is told, so it does not belong in a tidy-up. The base call also stays first, so the main query is still refreshed before the member list.

A test should pin what can be observed from outside. It can find the four widgets by object name, check that each caption's buddy is its field, check the minimum width of 320 and the four grid positions, and confirm after the first showing that edNome's dataField() and the grid's second column are both nom_departamento. No other file has to change, because both new functions are local to this file and the class declaration is untouched.

@@ -11,6 +11,27 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The department's name column, which the edit, the grid and the search share.
+QString nomDepartamento() {
+    return QStringLiteral("nom_departamento");
+}
+
+// Names a caption and its field and puts them in one column of `grid`: row 0 holds the
+// caption and row 1 the field, so each caption sits over its control.
+void placeField(QGridLayout* grid, int column, QLabel* caption, const QString& captionName,
+                QWidget* field, const QString& fieldName) {
+    caption->setObjectName(captionName);
+    caption->setBuddy(field);
+    field->setObjectName(fieldName);
+    field->setMinimumWidth(320);
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(field, 1, column);
+}
+
+} // namespace
+
 TfrmDepartamento::TfrmDepartamento(Connection* cnx, QWidget* parent)
     : TfrmCadastro(cnx, QStringLiteral(" Cadastro de Departamento"), parent,
                    QStringLiteral("gradeDepartamentos")) {
@@ -22,25 +43,15 @@
     grid->setHorizontalSpacing(8);
 
     lblAssociado = new QLabel(QStringLiteral("Associado"), editArea());
-    lblAssociado->setObjectName(QStringLiteral("lblAssociado"));
     cbAssociado = new DbLookupComboBox(editArea());
-    cbAssociado->setObjectName(QStringLiteral("cbAssociado"));
     cbAssociado->setDropDownRows(8);
-    cbAssociado->setMinimumWidth(320);
+    placeField(grid, 0, lblAssociado, QStringLiteral("lblAssociado"), cbAssociado,
+               QStringLiteral("cbAssociado"));
 
     lblNome = new QLabel(QStringLiteral("Nome"), editArea());
-    lblNome->setObjectName(QStringLiteral("lblNome"));
     edNome = new DbEdit(editArea());
-    edNome->setObjectName(QStringLiteral("edNome"));
-    edNome->setMinimumWidth(320);
+    placeField(grid, 1, lblNome, QStringLiteral("lblNome"), edNome, QStringLiteral("edNome"));
 
-    // Row 0 holds the two captions and row 1 their fields, so each caption sits over its control.
-    grid->addWidget(lblAssociado, 0, 0);
-    grid->addWidget(lblNome, 0, 1);
-    grid->addWidget(cbAssociado, 1, 0);
-    grid->addWidget(edNome, 1, 1);
-    lblAssociado->setBuddy(cbAssociado);
-    lblNome->setBuddy(edNome);
     setTabOrder(cbAssociado, edNome);
 
     gradeDepartamentos = mainGrid();
@@ -53,11 +64,11 @@
     // code into the department's own cod_associado.
     cbAssociado->setListSource(dtmDepartamento->dtsLkpAssociado(), QStringLiteral("cod_associado"),
                                QStringLiteral("nom_associado"));
-    cbAssociado->setDataSource(dtmDepartamento->dtsDepartamento(), QStringLiteral("cod_associado"));
-    edNome->setDataSource(dtmDepartamento->dtsDepartamento(), QStringLiteral("nom_departamento"));
-    gradeDepartamentos->setColumns(
-        {QStringLiteral("nom_associado"), QStringLiteral("nom_departamento")});
-    gradeDepartamentos->setDataSource(dtmDepartamento->dtsDepartamento());
+    DataSource* departamentos = dtmDepartamento->dtsDepartamento();
+    cbAssociado->setDataSource(departamentos, QStringLiteral("cod_associado"));
+    edNome->setDataSource(departamentos, nomDepartamento());
+    gradeDepartamentos->setColumns({QStringLiteral("nom_associado"), nomDepartamento()});
+    gradeDepartamentos->setDataSource(departamentos);
     gradeDepartamentos->setColumnWidths({320, 320});
 }
 
@@ -65,8 +76,9 @@
     // Besides the main query, the member lookup is closed and opened again, so the box lists
     // members added since it was last read.
     TfrmCadastro::reopenQueries();
-    dtmDepartamento->qryLkpAssociado()->close();
-    dtmDepartamento->qryLkpAssociado()->open();
+    Dataset* associados = dtmDepartamento->qryLkpAssociado();
+    associados->close();
+    associados->open();
 }
 
 void TfrmDepartamento::dtsDepartamentoStateChange() {
@@ -75,7 +87,7 @@
 
 TfrmCadastro::SearchPrompt TfrmDepartamento::searchPrompt() const {
     return {QStringLiteral("Digite o nome do departamento"), QStringLiteral("Departamento"),
-            QStringLiteral("nom_departamento")};
+            nomDepartamento()};
 }
 
 QList<TfrmCadastro::SaveCheck> TfrmDepartamento::saveChecks() const {
